olmsim reads its scenario file once, at start. To change a fault or a device list in the middle of a test, one has to stop the simulator and start it again, which loses every open session. Please add an option `--watch` that makes olmsim follow the scenario file. After the file is saved, requests are answered from its new content, and controllers that it still names keep their sessions. A file that cannot be read or parsed must be reported while the current controllers stay in service. `--watch` without a scenario file is a usage error. Without the option nothing changes.

MakePeers does two jobs in one call: it obtains the controller descriptions, from SampleControllers or from the scenario file, and it turns each description into a new ControllerPeer. main calls it once, before the port is bound, and then hands the peers to Serve, which loops for ever. Nothing after that call looks at the file again, so whatever the scenario says at start is what the simulator does until it is killed.

That is awkward for the very thing scenarios are for. The faults in PeerFaults are conditions one wants to switch on while a client is already connected: a reply that comes late, a lost reply, a session held by someone else. A restart does apply the new file, but it also builds new ControllerPeer objects, and the session key lives inside the peer. The client under test therefore first sees a lost session, and only then the fault that was meant to be tried.

Take a scenario with one controller and `lateMs` at 0, with a session open. I save the file with `lateMs` at 400. Under the present code the next signed request is still answered with a delay of 0, because `peer->faults` was copied from the description before Serve began. With the file followed, the same request is served by the same peer, whose `faults.lateMs` is now 400, so the reply should leave 400 ms later and miss the 300 ms wait that the fault's own description mentions.

The first step is to separate reading from building. ReadControllers keeps the reading half, including the exception that names the file when it cannot be opened. ApplyControllers takes the descriptions and brings a vector of peers into line with them. At start that vector is empty, so every controller is constructed from its identifier and status and then given its device list, blocks and faults, exactly as MakePeers does it.

On a later read, ApplyControllers looks for a peer with the same identifier and moves it into the new vector instead of constructing another. The session and its key are private members of ControllerPeer, so keeping the object is the only way to keep them. The public members status, deviceList, blocks and faults are then overwritten from the file. A peer that the file no longer names is destroyed together with the old vector, and the new vector follows the order of the file.

Overwriting has a consequence: a block that the client wrote since the last read is replaced by the one in the file, and a counter such as dropReplies starts again at the value given there. I considered applying only what differs from the previous version of the file. That would make the simulator's state depend on the history of saves, whereas now the file alone says what holds after a save. It also gives a convenient gesture: saving a file with `dropReplies` at 2 again loses two more replies.

The search for a matching peer has to cope with entries that were already moved out, since those pointers are null. The lambda therefore tests the pointer before it reads the identifier. If a scenario named the same identifier twice and only one peer held it, the second entry would get a fresh peer, which is what both entries get today.

To notice a save I compare the modification time and the size from QFileInfo. QFileSystemWatcher would be the obvious Qt class, but it delivers its signals through an event loop, and this program never runs one: Serve blocks in Receive instead. A signal such as SIGHUP would tie the feature to one platform and require the user to send it. One look at the file in each pass of the loop is cheap, and it needs no thread. Its limit is that a save which leaves both the time and the size equal goes unnoticed, which is very unlikely for edits made by hand.

The order of looking and reading matters. ScenarioWatch records the time and size when it is constructed, and main constructs it before the first read. Changed likewise stores the new values before Refresh reads the file. If a save falls between the look and the read, the next look still finds a difference and the file is read once more. The opposite order could miss that save for good.

Inside Serve the look comes after Receive and before the request is handled. A request that arrives after a save is then answered from the saved content, even when it is the datagram that ends the wait. Looking before Receive would serve that first request from the old description, which would make a scripted test unreliable. Since `now` is taken after the refresh, the time spent parsing does not count against the delay of a reply. Replies already in `pending` hold their own bytes and due time, so removing a peer does not disturb them.

Editors do not save atomically in every case. Some truncate the file and then write it, so a look may find an empty or half-written file. ReadControllers then throws, Refresh prints one line on standard error and returns, and the peers are untouched because ApplyControllers has not run yet. When the writing finishes, the time or the size differs again and the file is read properly. Other editors replace the file by renaming, so it can be absent for a moment. Changed answers false for a missing file, which also means that deleting the scenario leaves the current controllers in service.

Errors at start keep their present treatment. The first read runs in main's try block, so a bad scenario still ends the program with status 1 before the port is taken, with or without `--watch`. Only later reads are forgiving, because by then there is a working set of controllers worth keeping. `--watch` without a file has nothing to follow, so it is refused like the other command lines that cannot be followed: one line in Polish and status 2. The check uses `value(0).isEmpty()`, so an empty path is refused too.

A successful reload should be visible, because otherwise the user cannot tell whether the save was taken up. Refresh prints one line with the number of devices and then the same list of names and status values that appears at start. That list moves into PrintPeers, which also flushes, so the start-up text stays as it is. These additional lines appear on standard output only with `--watch`, so a script that reads the request lines of a plain run meets nothing new.

A test should open a session, save the scenario with another fault, and check that the next signed request is answered under the same session and shows the fault. It should also save a broken file and see the error line while status requests are still answered, then save a good one and see it applied. Removing one controller from the file and adding another covers the rest of ApplyControllers. Finally, `--watch` alone should give status 2, and a run without it should ignore a changed file. The manual page olmsim(1) probably needs a line about the option as well.

@@ -2,8 +2,11 @@
 // the protocol) can be tried without hardware. Every request served is printed on one line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -58,8 +61,9 @@
 }
 
 // Without a scenario path, the sample controllers are used with no faults. Otherwise the file is
-// read, and any error in it is thrown, ending the program with status 1.
-std::vector<std::unique_ptr<ControllerPeer>> MakePeers(const QString& scenarioPath)
+// read, and any error in it is thrown. At start that ends the program with status 1; a later read
+// for --watch only reports it.
+std::vector<ScenarioController> ReadControllers(const QString& scenarioPath)
 {
     std::vector<ScenarioController> controllers;
     if (scenarioPath.isEmpty()) {
@@ -70,20 +74,91 @@
             throw std::runtime_error(scenarioPath.toStdString() + ": " + file.errorString().toStdString());
         controllers = ParseScenario(file.readAll().toStdString());
     }
-    std::vector<std::unique_ptr<ControllerPeer>> peers;
+    return controllers;
+}
+
+// Brings peers into line with controllers, in the order of controllers. A peer whose identifier is
+// still named is kept, and its session with it; the others are dropped, and missing ones are made.
+// Everything that a description holds replaces what the peer held, so blocks written by a client
+// and fault counters already used up go back to the description's values.
+void ApplyControllers(const std::vector<ScenarioController>& controllers,
+                      std::vector<std::unique_ptr<ControllerPeer>>& peers)
+{
+    std::vector<std::unique_ptr<ControllerPeer>> next;
     for (const ScenarioController& c : controllers) {
-        auto peer = std::make_unique<ControllerPeer>(c.sample.id, c.sample.status);
+        // Peers already taken over have left a null pointer behind.
+        const auto held = std::find_if(peers.begin(), peers.end(),
+                                       [&c](const auto& p) { return p && p->id == c.sample.id; });
+        std::unique_ptr<ControllerPeer> peer;
+        if (held != peers.end()) {
+            peer = std::move(*held);
+            peer->status = c.sample.status;
+        } else {
+            peer = std::make_unique<ControllerPeer>(c.sample.id, c.sample.status);
+        }
         peer->deviceList = c.sample.deviceList;
         peer->blocks = c.sample.blocks;
         peer->faults = c.faults;
-        peers.push_back(std::move(peer));
-    }
-    return peers;
-}
-
-// Loops for ever: it receives one datagram, lets each addressed peer answer, then sends every
-// reply that has fallen due.
-[[noreturn]] void Serve(Endpoint& udp, std::vector<std::unique_ptr<ControllerPeer>>& peers)
+        next.push_back(std::move(peer));
+    }
+    peers = std::move(next);
+}
+
+// One line for each controller: "  K105_01201, status 3"
+void PrintPeers(const std::vector<std::unique_ptr<ControllerPeer>>& peers)
+{
+    for (const auto& peer : peers)
+        std::printf("  %s, status %u\n", DevName(peer->id).c_str(), static_cast<unsigned>(peer->status));
+    std::fflush(stdout);
+}
+
+// The scenario file as --watch follows it. A change is a different modification time or size; the
+// file is looked at only when asked, so no event loop is needed.
+class ScenarioWatch {
+public:
+    // Notes the file as it stands. Made before the file is first read, so that a save between the
+    // two still counts as a change.
+    explicit ScenarioWatch(const QString& path) : path_(path) { Changed(); }
+
+    // Reads the file again if it has changed since the last look, and applies it to peers. A file
+    // that cannot be read or parsed is reported, and peers stay as they are.
+    void Refresh(std::vector<std::unique_ptr<ControllerPeer>>& peers)
+    {
+        if (!Changed()) return;
+        std::vector<ScenarioController> controllers;
+        try {
+            controllers = ReadControllers(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "olmsim: scenario not reloaded: %s\n", e.what());
+            return;
+        }
+        ApplyControllers(controllers, peers);
+        std::printf("olmsim: scenario reloaded, serving %zu devices\n", peers.size());
+        PrintPeers(peers);
+    }
+
+private:
+    // A missing file is no change: an editor may replace the file by renaming another over it.
+    bool Changed()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists()) return false;
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (modified == modified_ && size == size_) return false;
+        modified_ = modified;
+        size_ = size;
+        return true;
+    }
+
+    QString path_;
+    QDateTime modified_;
+    qint64 size_ = -1;
+};
+
+// Loops for ever: it receives one datagram, takes up a changed scenario file, lets each addressed
+// peer answer, then sends every reply that has fallen due. watch is null without --watch.
+[[noreturn]] void Serve(Endpoint& udp, std::vector<std::unique_ptr<ControllerPeer>>& peers, ScenarioWatch* watch)
 {
     std::vector<uint8_t> buffer(kBufferSize);
     std::vector<Pending> pending;   // replies that a fault delays
@@ -98,6 +173,9 @@
         // A timeout yields 0 bytes, which fails the size check below, so that pass only sends the
         // replies that are due.
         const std::size_t n = udp.Receive(buffer.data(), buffer.size(), waitMs, ip, port).value_or(0);
+        // The file is looked at after the wait, so a request that comes after a save is already
+        // answered from the new content.
+        if (watch) watch->Refresh(peers);
         const int64_t now = udp.NowMs();
         if (n >= kUnsignedOverhead) {
             const std::span<const uint8_t> request(buffer.data(), n);
@@ -158,9 +236,13 @@
                                          QString::fromUtf8("Dopisuje do PLIKU wiersz JSON o każdym datagramie (ślad "
                                                            "dla serwisu; czyta go olmctl trace-view)."),
                                          QStringLiteral("PLIK"));
+    const QCommandLineOption watchOption(QStringLiteral("watch"),
+                                         QString::fromUtf8("Po każdej zmianie pliku scenariusza wczytuje go ponownie; "
+                                                           "kontrolery, które w nim zostają, zachowują sesje."));
     parser.addOption(portOption);
     parser.addOption(bindOption);
     parser.addOption(traceOption);
+    parser.addOption(watchOption);
     parser.addPositionalArgument(QStringLiteral("scenariusz"), QString::fromUtf8("Plik scenariusza JSON (nieobowiązkowy)."),
                                  QStringLiteral("[scenariusz.json]"));
     // A command line that cannot be followed is a usage error: one line, status 2.
@@ -190,6 +272,10 @@
         std::fprintf(stderr, "olmsim: najwyżej jeden plik scenariusza; zobacz olmsim --help\n");
         return 2;
     }
+    if (parser.isSet(watchOption) && parser.positionalArguments().value(0).isEmpty()) {
+        std::fprintf(stderr, "olmsim: --watch: potrzebny jest plik scenariusza; zobacz olmsim --help\n");
+        return 2;
+    }
     NetOptions net;   // --trace, checked as every program checks it
     try {
         for (const QString& value : parser.values(traceOption)) AddNetOption("--trace", value.toStdString(), net);
@@ -201,7 +287,11 @@
     try {
         // The peers are built before the port is bound, so a bad scenario fails without ever
         // taking the port; value(0) is empty when no file was given.
-        auto peers = MakePeers(parser.positionalArguments().value(0));
+        const QString scenarioPath = parser.positionalArguments().value(0);
+        std::unique_ptr<ScenarioWatch> watch;
+        if (parser.isSet(watchOption)) watch = std::make_unique<ScenarioWatch>(scenarioPath);
+        std::vector<std::unique_ptr<ControllerPeer>> peers;
+        ApplyControllers(ReadControllers(scenarioPath), peers);
         QUdpEndpoint udp(bindAddress.toIPv4Address());
         std::unique_ptr<TraceEndpoint> trace;
         // The trace wraps udp and is declared after it, so the trace is destroyed first.
@@ -210,12 +300,10 @@
         udp.Bind(static_cast<uint16_t>(port));
         std::printf("olmsim: serving %zu devices on %s\n", peers.size(),
                     AddressText(bindAddress.toIPv4Address(), udp.LocalPort()).c_str());
-        for (const auto& peer : peers)
-            std::printf("  %s, status %u\n", DevName(peer->id).c_str(), static_cast<unsigned>(peer->status));
-        std::fflush(stdout);
+        PrintPeers(peers);
         // With --trace, every served datagram goes through the trace. Serve does not return, so
         // only an exception leaves this block.
-        Serve(trace ? static_cast<Endpoint&>(*trace) : udp, peers);
+        Serve(trace ? static_cast<Endpoint&>(*trace) : udp, peers, watch.get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "olmsim: %s\n", e.what());
         return 1;
